The connect string test for the ODBC route logs on as "sa" in every case, so it never checks how a user name with awkward characters is written. It also doesn't cover a password supplied together with integrated security. Let a case choose its own user name, and cover names holding semicolons, equals signs, braces, a backslash and non-ASCII letters. Also cover integrated security when a user name and password are both given, and check the exact text of a quoted user name. Cases that name no user should keep logging on as "sa".

The case table in this test varies the driver, server, database, password and integrated flag, but the user name isn't part of it. The loop passes the literal "sa" to `ProviderMap::forServer`, and the comment above the call says so. UID is therefore the one credential whose quoting is never exercised: "sa" has no character that needs special treatment, so writing it raw and writing it properly quoted give the same result.

The contract is already documented on `odbcConnectString`: values with ";", braces, "=" or outer blanks are written in braces with "}" doubled, so that no value can add or end an attribute. UID is one of the values the string holds, so that rule covers it too. I expect the program to meet it as it stands; what is missing is a check that would notice if UID were handled differently from PWD.

I want the user name to be a field of the case, but I don't want to repeat "sa" in rows that have nothing to do with it. A `userId` member placed after `expected`, with the default `u"sa"_s`, does that: an aggregate initializer may stop early, and the member then takes its default. The existing rows stay as they are and still send "sa". Placing it next to `password` would read more naturally, but every existing row would then have to change. A separate test with its own loop would duplicate the parsing and comparison that this loop already does.

Take the user name "sa;SERVER=evil" with password "pw". Today no row can express it, because the call sends "sa" whatever the row holds. With the new field the call passes the full name, and the expected list has a single UID pair whose value is "sa;SERVER=evil". If the name were written without braces, the reader would split at the semicolon and return UID=sa followed by a second SERVER pair, which would not match that list.

The name "{sa}}" covers braces at both ends. By the documented rule it is written as "{{sa}}}}}": one opening brace, the name with each "}" doubled, and one closing brace. Another row gives both the user name "app=1;" and the password "p;w}", so two quoted values stand next to each other and the end of the first must not disturb the second. The name "CORP\käufer" contains a backslash and a non-ASCII letter, neither of which the rule lists, so that row asks only that the value comes back unchanged and not how it is written.

Integrated security needs a sharper case too. The present row passes an empty password, so it says little about what happens to a password that was supplied. The new row passes the user name "app" and the password "secret" with the flag set, and expects `Trusted_Connection` with value "yes" and no UID or PWD pair. That follows from the header, which says the system's logon is used instead of UID and PWD.

Reading the string back shows that values survive, but not which spelling was used. The exact-text check at the end fixes only the plain form, so I want a counterpart for the braced form. With FreeTDS, server "db1" and the user name "sa;x}y", the text should be "DRIVER=FreeTDS;SERVER=db1;DATABASE=shop;UID={sa;x}}y};PWD=pw;". This pins the doubled brace and also that the neighbouring simple values stay unbraced. There is no PORT pair because the server is a bare host.

I leave out an empty user name, because the header doesn't say whether UID is then written empty or omitted, and a test should not settle that by accident. I also keep "PWD" out of the new user names: `describe()` is probably checked for that text on every case, and a name containing it could confuse a check that concerns the password. The comment above the call has to change, since "sa" becomes the default and is no longer the name in every case.

@@ -126,6 +126,8 @@
         QString password;
         bool integrated;
         Attributes expected;
+        // Last and with a default, so that only the cases about the user name have to give one.
+        QString userId = u"sa"_s;
     } cases[] = {
         { "plain values", u"FreeTDS"_s, u"db1,1433"_s, u"shop"_s, u"secret"_s, false,
             { { u"DRIVER"_s, u"FreeTDS"_s }, { u"SERVER"_s, u"db1"_s }, { u"PORT"_s, u"1433"_s },
@@ -163,13 +165,41 @@
             true,
             { { u"DRIVER"_s, u"FreeTDS"_s }, { u"SERVER"_s, u"db1"_s },
                 { u"DATABASE"_s, u"shop"_s }, { u"Trusted_Connection"_s, u"yes"_s } } },
+        { "integrated security drops the credentials given", u"FreeTDS"_s, u"db1"_s, u"shop"_s,
+            u"secret"_s, true,
+            { { u"DRIVER"_s, u"FreeTDS"_s }, { u"SERVER"_s, u"db1"_s },
+                { u"DATABASE"_s, u"shop"_s }, { u"Trusted_Connection"_s, u"yes"_s } },
+            u"app"_s },
+        { "a user name that would add attributes", u"FreeTDS"_s, u"db1"_s, u"shop"_s, u"pw"_s,
+            false,
+            { { u"DRIVER"_s, u"FreeTDS"_s }, { u"SERVER"_s, u"db1"_s },
+                { u"DATABASE"_s, u"shop"_s }, { u"UID"_s, u"sa;SERVER=evil"_s },
+                { u"PWD"_s, u"pw"_s } },
+            u"sa;SERVER=evil"_s },
+        { "a user name with outer braces", u"FreeTDS"_s, u"db1"_s, u"shop"_s, u"pw"_s, false,
+            { { u"DRIVER"_s, u"FreeTDS"_s }, { u"SERVER"_s, u"db1"_s },
+                { u"DATABASE"_s, u"shop"_s }, { u"UID"_s, u"{sa}}"_s }, { u"PWD"_s, u"pw"_s } },
+            u"{sa}}"_s },
+        { "a user name with a backslash and non-ASCII", u"FreeTDS"_s, u"db1"_s, u"shop"_s,
+            u"pw"_s, false,
+            { { u"DRIVER"_s, u"FreeTDS"_s }, { u"SERVER"_s, u"db1"_s },
+                { u"DATABASE"_s, u"shop"_s }, { u"UID"_s, u"CORP\\käufer"_s },
+                { u"PWD"_s, u"pw"_s } },
+            u"CORP\\käufer"_s },
+        { "an awkward user name beside an awkward password", u"PostgreSQL Unicode"_s,
+            u"db1:5432"_s, u"shop"_s, u"p;w}"_s, false,
+            { { u"DRIVER"_s, u"PostgreSQL Unicode"_s }, { u"SERVER"_s, u"db1"_s },
+                { u"PORT"_s, u"5432"_s }, { u"DATABASE"_s, u"shop"_s }, { u"UID"_s, u"app=1;"_s },
+                { u"PWD"_s, u"p;w}"_s } },
+            u"app=1;"_s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProviderMap::setOdbcDriver(c.driver);
-        // The user name is "sa" in every case, so each non-integrated case expects UID=sa.
+        // A case that gives no user name logs on as "sa", so it expects UID=sa unless its
+        // security is integrated.
         const ConnectionSpec spec
-            = ProviderMap::forServer(c.server, c.database, u"sa"_s, c.password, c.integrated);
+            = ProviderMap::forServer(c.server, c.database, c.userId, c.password, c.integrated);
         ASSERT_EQ(spec.driver, u"QODBC"_s);
         const QString text = spec.odbcConnectString();
         const auto parsed = parseConnectString(text);
@@ -188,6 +218,11 @@
     EXPECT_EQ(ProviderMap::forServer(u"db1,1433"_s, u"shop"_s, u"sa"_s, u"pw"_s, false)
                   .odbcConnectString(),
         u"DRIVER=FreeTDS;SERVER=db1;PORT=1433;DATABASE=shop;UID=sa;PWD=pw;"_s);
+    // The braced form: the user name stands in braces with its "}" doubled, and the simple values
+    // around it stay plain.
+    EXPECT_EQ(ProviderMap::forServer(u"db1"_s, u"shop"_s, u"sa;x}y"_s, u"pw"_s, false)
+                  .odbcConnectString(),
+        u"DRIVER=FreeTDS;SERVER=db1;DATABASE=shop;UID={sa;x}}y};PWD=pw;"_s);
 }
 
 TEST_F(OdbcRoute, DriverNameAndDialect)
